The registry tests record what a handler saw, but not which handler ran. If a property write that is set up to fail were routed to the read handler, it would still give the expected error number. The recorded method and property numbers are also checked only for static classes. The tests should tell read, write and method handlers apart, and check the recorded member context for instance classes too. Every member of the test BCR class should be exercised up to its last number, with the first number past each test class's property range refused for writes.

The recorder in these tests is `gSeen`, a `Seen` that `Record` fills from the `MemberCall` and the member context. It keeps a call count, the member number, the class, the class id, the method, the property, the tag and the arguments. It does not keep which of the three handlers did the recording. `TestGet`, `TestSet` and `TestMethod` all call `Record(call)` with the same single argument, so their records can look the same.

That matters because choosing the handler is a large part of what the registry does. A property row carries both a read and a write handler, and the dispatcher has to pick the right one. The member context cannot settle the question, since a property access puts the property number in `currentProperty` and -1 in `currentMethod` whether it is a read or a write.

The failing-handler test shows the gap most clearly. It sets `gAnswerCode` to 3 and expects `SetStaticProperty(17, 4, &in)` to return 2404, which is the base 2400 plus property 4. That number comes from the class and the member, not from the handler. If the write were sent to `TestGet`, and the call got past writing the fixed 42 into its result cell, `Answer` would fail with the same code and the same context, and the 2404 check would still pass. Under the new lines, the same call must also leave `Served::Set` in the record, so a record of `Served::Get` fails the test.

The successful path is only a little better protected. For `SetStaticProperty(17, 9, &in)` the present checks want member 9, property 9 and an argument list holding `&in`. All three describe the call that was handed over, and none of them describes the handler that received it. A misrouted write might crash on its result cell, because `TestGet` writes through `call.Result()`, but that would be an accident of the handler's body and not a check that names the fault.

I add a small scoped enum, `Served`, with the values `None`, `Get`, `Set` and `Method`, and give `Seen` a `served` field that starts at `None`. A fresh record therefore says that nothing has run, which matches a `calls` count of 0. Because the field has a default initializer like its neighbours, a record that is reset as a whole also gets `None` back.

`Record` takes the new value as a second parameter, without a default. I could instead leave `Record` alone and have each handler assign `gSeen.served` after calling it. With that version, a handler that forgets the assignment would silently keep the value of the previous call. With a required parameter, the same omission does not compile.

I also considered inferring the handler from its effects: 42 in the output for a read, `VT_TRUE` in the result for a method call. A write leaves no such effect, so it would only be recognised by absence, and a value left over from an earlier call could mislead the check. An explicit mark is shorter to read and gives a direct answer for all three handlers.

Once the kind is recorded, the checks after each call follow a fixed pattern: the kind, the member number, that number in the context field of its kind, and -1 in the other field. I put this in a fixture helper, `ExpectServedBy`, next to `ExpectClearedDetail`. The static context test then calls it in place of its separate comparisons of `gSeen.member`, `gSeen.method` and `gSeen.property`. No comparison is lost. For the read of property 5, the helper still wants method -1 and property 5, and it now also wants member 5 and `Served::Get`.

One cost of a helper is that gtest reports the line inside it, not the line of the caller. In a loop over many members that would make a failure hard to place. I therefore open a `SCOPED_TRACE` in the helper with the expected member number, so that each of the four comparisons names it. The call's own result check sits directly in the test, where its line is already clear.

The second gap is on the instance side. The context test that I am extending drives only the static routines, on class 17. The instance routines take an extra `object` parameter, so they have their own chance to mix something up, such as passing the object along as an argument. I add a matching test on the Timer binding, which reads property 1, writes property 0 and calls method 1 with two values. It checks the written value and the method arguments by address, exactly as the static test does, and it also expects class 2, class id 154 and the tag `T1`.

The third gap is the end of the range. In the lines that I touch, the context test uses properties 5 and 9 and methods 3 and 0, all well inside the BCR binding's 43 properties and 14 methods. An off-by-one that refused the last listed member would probably pass unnoticed, because a check on the first number past the end does not catch a limit that is one too low. Looping from 0 to the binding's own counts covers property 42 and method 13. Taking the loop limits from `kTestBcr` keeps the loops in step with the binding, while the expected total of 100 handler calls, which is 43 reads, 43 writes and 14 method calls, pins the actual size.

Past the end, I expect -1 and an unchanged `gSeen.calls`. The registry's interface documents -1 for a member that is not served, and the unchanged count shows that no handler ran. For BCR I add the write to property 43. For Timer I try number 2 with all three routines, since that binding has two properties and two methods. I stop short of negative member numbers, because whether the lookup treats them the same way still has to be checked in the registry, and this work should not settle that by assumption.

Some details I leave out on purpose. I do not compare the result cell's address with the caller's `out`, because the dispatcher may be free to hand over a cell of its own, and the tests already check that the value arrives. I also do not assert that a read has an empty argument list. That is probably true, but nothing in these tests promises it today, and a test should not turn an implementation detail into a rule.

What the tests should pin down, then, is that each of the six dispatch routines runs the handler of its own kind and records its member number in the right context field. The failing write to property 4 gets the same check, because there the returned number alone says nothing about the handler. These are all additional expectations on behaviour that the registry already promises, so I expect them to hold without any change outside the tests.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// Which of the three test handlers ran. The member context can't tell a read from a write, because
+// both record the property number and leave the method at -1.
+enum class Served { None, Get, Set, Method };
+
 // What the test class's handlers saw on their last call.
 struct Seen {
+    // None until a handler has run.
+    Served served = Served::None;
     // Counts handler calls across a whole test, so an unchanged count proves that a refused
     // dispatch never reached a handler.
     int calls = 0;
@@ -47,8 +53,9 @@
 
 // All three handlers share this recorder, so each call overwrites the previous record except for
 // the running count.
-void Record(const MemberCall& call) {
+void Record(const MemberCall& call, Served served) {
     ++gSeen.calls;
+    gSeen.served = served;
     gSeen.member = call.Index();
     gSeen.cls = currentClass;
     gSeen.classId = currentClassId;
@@ -66,17 +73,17 @@
 }
 
 int TestGet(MemberCall& call) {
-    Record(call);
+    Record(call, Served::Get);
     // The fixed 42 lets a test see that a read's result reached the caller's value.
     ValueSetInt(call.Result(), 42);
     return Answer(call);
 }
 int TestSet(MemberCall& call) {
-    Record(call);
+    Record(call, Served::Set);
     return Answer(call);
 }
 int TestMethod(MemberCall& call) {
-    Record(call);
+    Record(call, Served::Method);
     ValueSetTrue(call.Result());
     return Answer(call);
 }
@@ -156,6 +163,16 @@
         int len = -1;
         EXPECT_NE(ValueGetString(ErrorInf2(), &len), nullptr);
         EXPECT_EQ(len, 0);
+    }
+    // The last handler call was the one for this kind of access and this member: the number stands in
+    // the context field of its kind, and the other field is -1.
+    static void ExpectServedBy(Served served, int member) {
+        SCOPED_TRACE(testing::Message() << "expected member " << member);
+        const bool isMethod = served == Served::Method;
+        EXPECT_EQ(gSeen.served, served);
+        EXPECT_EQ(gSeen.member, member);
+        EXPECT_EQ(gSeen.method, isMethod ? member : -1);
+        EXPECT_EQ(gSeen.property, isMethod ? -1 : member);
     }
     static Value Number(double d) {
         Value v{};
@@ -232,12 +249,10 @@
     EXPECT_EQ(ValueNumber(&out), 42);
     EXPECT_EQ(gSeen.cls, 17);
     EXPECT_EQ(gSeen.classId, 117);
-    EXPECT_EQ(gSeen.method, -1);
-    EXPECT_EQ(gSeen.property, 5);
+    ExpectServedBy(Served::Get, 5);
 
     EXPECT_EQ(SetStaticProperty(17, 9, &in), 0);
-    EXPECT_EQ(gSeen.member, 9);
-    EXPECT_EQ(gSeen.property, 9);
+    ExpectServedBy(Served::Set, 9);
 
     EXPECT_EQ(gSeen.args, std::vector<Value*>{&in}) << "a write's value is its one argument";
 
@@ -245,8 +260,7 @@
     Value* args[2] = {&a, &b};
     EXPECT_EQ(CallStaticMethod(17, 3, &result, args), 0);
     EXPECT_EQ(result.type, VT_TRUE);
-    EXPECT_EQ(gSeen.method, 3);
-    EXPECT_EQ(gSeen.property, -1);
+    ExpectServedBy(Served::Method, 3);
     EXPECT_EQ(gSeen.args, (std::vector<Value*>{&a, &b}));
     EXPECT_EQ(CallStaticMethod(17, 0, &result, {}), 0);
     EXPECT_TRUE(gSeen.args.empty());
@@ -258,6 +272,59 @@
     EXPECT_EQ(gSeen.calls, 4);
 }
 
+// The instance routines record the same context as the static ones. The object only gives the tag
+// and is not passed on as an argument.
+TEST_F(RegistryTest, InstanceDispatchRecordsTheMemberContext) {
+    UseStandIns();
+    Value out{}, in = Number(1), result{}, timer = Text("T1");
+    EXPECT_EQ(GetInstanceProperty(2, 1, &timer, &out), 0);
+    EXPECT_EQ(ValueNumber(&out), 42);
+    ExpectServedBy(Served::Get, 1);
+
+    EXPECT_EQ(SetInstanceProperty(2, 0, &timer, &in), 0);
+    ExpectServedBy(Served::Set, 0);
+    EXPECT_EQ(gSeen.args, std::vector<Value*>{&in}) << "a write's value is its one argument";
+
+    Value a = Number(1), b = Number(2);
+    Value* args[2] = {&a, &b};
+    EXPECT_EQ(CallInstanceMethod(2, 1, &timer, &result, args), 0);
+    EXPECT_EQ(result.type, VT_TRUE);
+    ExpectServedBy(Served::Method, 1);
+    EXPECT_EQ(gSeen.args, (std::vector<Value*>{&a, &b}));
+    EXPECT_EQ(gSeen.cls, 2);
+    EXPECT_EQ(gSeen.classId, 154);
+    EXPECT_EQ(gSeen.tag, "T1");
+    EXPECT_EQ(gSeen.calls, 3);
+
+    // With two properties and two methods, 2 is the first number out of range for each routine.
+    EXPECT_EQ(GetInstanceProperty(2, 2, &timer, &out), -1);
+    EXPECT_EQ(SetInstanceProperty(2, 2, &timer, &in), -1);
+    EXPECT_EQ(CallInstanceMethod(2, 2, &timer, &result, {}), -1);
+    EXPECT_EQ(gSeen.calls, 3);
+}
+
+// Walks the BCR binding from member 0 to the last one, so a limit that is one too low shows up as
+// well as one that is too high.
+TEST_F(RegistryTest, EveryListedMemberIsServed) {
+    UseStandIns();
+    Value out{}, in = Number(1), result{};
+    for (int property = 0; property < kTestBcr.propertyCount; ++property) {
+        EXPECT_EQ(GetStaticProperty(17, property, &out), 0);
+        ExpectServedBy(Served::Get, property);
+        EXPECT_EQ(SetStaticProperty(17, property, &in), 0);
+        ExpectServedBy(Served::Set, property);
+    }
+    for (int method = 0; method < kTestBcr.methodCount; ++method) {
+        EXPECT_EQ(CallStaticMethod(17, method, &result, {}), 0);
+        ExpectServedBy(Served::Method, method);
+    }
+    // 43 reads, 43 writes and 14 method calls.
+    EXPECT_EQ(gSeen.calls, 100);
+    // A write past the last property reaches no handler.
+    EXPECT_EQ(SetStaticProperty(17, 43, &in), -1);
+    EXPECT_EQ(gSeen.calls, 100);
+}
+
 TEST_F(RegistryTest, FailingHandlersGiveTheMembersNumber) {
     UseStandIns();
     gAnswerCode = 3;
@@ -265,6 +332,8 @@
     Value out{}, result{}, in = Text("upside-down"), timer = Text("T1");
     // A failing property's code is the class base plus the property number: 2400 + 4 = 2404.
     EXPECT_EQ(SetStaticProperty(17, 4, &in), 2404);
+    // A failing read of property 4 would give the same code, so the handler is checked as well.
+    ExpectServedBy(Served::Set, 4);
     EXPECT_EQ(ValueNumber(ErrorInf1()), 3);
     EXPECT_EQ(std::string(ValueGetString(ErrorInf2(), nullptr)), "BCR:reverse");
     EXPECT_EQ(GetStaticProperty(17, 5, &out), 2405);
